When Tillmora runs on an X11 desktop but Qt has loaded a platform plugin such as "offscreen", the warnings about global hotkeys and hot corners say there is no X11 session. That is false and sends the user looking in the wrong place. In that situation both warnings should name the plugin as the cause and point to the setting that selects it. Elsewhere the warnings should read as they do today.

The last branch of `input()` handles a session that is neither X11 nor Wayland. Both of its warnings give the same reason, "without an X11 session", followed by the Qt platform name. `Platform` chooses X11 only when Qt itself talks to an X server, so this branch also runs on a real X11 desktop whose Qt plugin is something else. The warnings treat "Qt is not using X11" and "the desktop is not X11" as the same thing, and only the first is certain here.

Take Qt platform "offscreen" with `XDG_SESSION_TYPE` set to "x11". Today the first warning reads: Global hotkeys are not available without an X11 session (Qt platform "offscreen"); use `tillmora toggle`. The user has an X11 session, so the stated reason is wrong and the useful fact sits in the parentheses. With the new wording it reads: Global hotkeys are not available because Qt uses platform plugin "offscreen", not "xcb", in this X11 session (check QT_QPA_PLATFORM); use `tillmora toggle`. If `XDG_SESSION_TYPE` is empty or "tty" instead, the old sentence is accurate and comes out character for character as before.

I put the choice of reason in a small helper, `missingX11Reason()`, beside `qtPlatformName()` and `xdgSessionType()`, because it needs exactly those two values. Both warnings then insert the same phrase after "are not available", so they cannot disagree about the cause. A further `else if` in `input()` would work too, but it would duplicate the two `qCWarning` calls for a difference that lies only in the reason. I also leave the session detection alone: treating `XDG_SESSION_TYPE` "x11" as an X11 session would create the X11 adaptors while Qt is drawing somewhere else, which is a change of behaviour and not of wording.

The comparison with "x11" ignores case, so "X11" gets the new reason as well. Because `Platform` can also be constructed with an explicit session, a caller could pass `Session::Other` while the plugin is "xcb", and the new sentence would then contradict itself. Normal detection never produces that pair, so I accept it. If there is no GUI application, the plugin name is empty and appears as empty quotes, as it already does in the present text. The window controller gets its inputs through `platform.input()`, and the adaptors it receives are the same as before.

A test should construct `Platform(Platform::Session::Other)` under the offscreen plugin and call `input()` with `XDG_SESSION_TYPE` set to "x11", expecting both warnings to name "offscreen" and `QT_QPA_PLATFORM`. A second run with the variable unset should expect the present sentences unchanged. Any existing test that matches the old wording probably runs without an X11 session type, but it should set the variable explicitly so that its result does not depend on the developer's desktop.

@@ -36,6 +36,19 @@
 QString xdgSessionType()
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE");
+}
+
+// Why a session that is neither X11 nor Wayland has no X11 services, worded to follow
+// "... are not available". On an X11 desktop the cause is Qt's plugin, not the session.
+QString missingX11Reason()
+{
+    const QString plugin = qtPlatformName();
+    if (xdgSessionType().compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("because Qt uses platform plugin \"%1\", not \"xcb\", in this X11 session "
+                              "(check QT_QPA_PLATFORM)")
+            .arg(plugin);
+    }
+    return QStringLiteral("without an X11 session (Qt platform \"%1\")").arg(plugin);
 }
 
 }
@@ -107,11 +120,11 @@
                               "(bind it to a shortcut in the desktop's settings)");
         qCWarning(lcServices, "Hot corners are not available on Wayland: the pointer can only be followed on X11");
     } else {
-        qCWarning(lcServices, "Global hotkeys are not available without an X11 session (Qt platform \"%s\"); "
-                              "use `tillmora toggle`",
-                  qUtf8Printable(qtPlatformName()));
-        qCWarning(lcServices, "Hot corners are not available without an X11 session (Qt platform \"%s\")",
-                  qUtf8Printable(qtPlatformName()));
+        // Both warnings give the same reason, so they cannot disagree about the cause.
+        const QString reason = missingX11Reason();
+        qCWarning(lcServices, "Global hotkeys are not available %s; use `tillmora toggle`",
+                  qUtf8Printable(reason));
+        qCWarning(lcServices, "Hot corners are not available %s", qUtf8Printable(reason));
     }
     // Touchpads are read from /dev/input and sleep comes from logind: neither needs X.
     platform.touchpads = std::make_shared<EvdevTouchpadSource>();
